A button exposed through AccessibleToggle says nothing to assistive technology about its own keyboard shortcut. The Accelerator text does not take it into account, and the key bindings for the toggle and press actions name just Space and Return. A caption with a mnemonic such as "&News" is also announced with the raw ampersand in its name. Please report the button's shortcut in both places, and make the caption fallback read as the button shows it, with "&&" still read as one ampersand. Buttons without a shortcut or mnemonic should answer as they do today.

AccessibleToggle replaces Qt's own interface for a tagged button, so anything it leaves out is lost to a screen reader. The keyboard shortcut is one such loss. In keyBindingsForAction, the toggle and press actions return a fixed pair, "Space" and "Return", whatever the button's shortcut() is. In text(), the only kind of text that gets special treatment is QAccessible::Name. A request for QAccessible::Accelerator gets the base class's answer, and QAccessibleWidget knows nothing about QAbstractButton::shortcut().

The name has a related fault. When the base class has no name, text() takes the caption and replaces "&&" with "&". That handles an escaped ampersand, but a single ampersand in a Qt button caption marks the mnemonic letter and is not drawn as a character. The present lines leave it in, so the name contains a character that a standard Qt button does not show. Both faults concern the same thing: the mnemonic leaks into the name, while the shortcut it creates is reported nowhere.

Take a button with the caption "&News" and no accessible name, buddy label or group box title, on a platform where mnemonics are active. Today its Name is "&News", its Accelerator is empty, and the bindings for pressAction() are "Space" and "Return". With the change its Name is "News", its Accelerator is Alt+N in the platform's spelling, and the bindings are "Space", "Return" and "Alt+N". A button captioned "Q&&A" is named "Q&A" both before and after. It has no mnemonic, so its accelerator stays empty and its bindings stay at two.

I read the shortcut from button()->shortcut() and do not parse the caption for it. QAbstractButton::setText already derives the shortcut from the mnemonic, and setShortcut can assign a different one later, so shortcut() is the one value that covers both. It also respects the platform: on macOS Qt creates no mnemonic shortcuts by default, and a parser of my own would announce an Alt combination that does nothing. Qt handles an unambiguous shortcut by clicking the button, which matches what the toggle and press actions do here, so it belongs among their bindings.

The name cannot be mended with another replace call. Removing every "&" after the "&&" replacement would also delete the ampersand that the first step had just produced, and "Q&&A" would become "QA". Doing it in the opposite order destroys the pairs before they can be recognised. A single pass from left to right avoids both problems: at an ampersand it skips that character and keeps whatever follows, even if that is a second ampersand. I put this in a small helper, shownCaption, beside the factory function.

The edge cases of that pass should follow how Qt draws captions. An ampersand at the very end has nothing after it, so the loop stops and the ampersand is dropped. The caption "&&&A" gives "&A", because the first two characters form an escaped ampersand and the third marks the A. A lone ampersand written by mistake, as in "R & D", loses the ampersand from its name, which is also what a standard Qt button displays. PaintedToggle probably draws its own caption, so it still has to be checked that it follows the same convention.

The order of precedence in text() stays as it is for names. The base class answers first, and an explicit accessible name therefore still wins over the caption. I extend the same rule to the accelerator: if the base class finds one, for example from a buddy label's mnemonic, that answer is returned unchanged. The button's own shortcut fills in only where the answer would have been empty. An explicit accessible name does not suppress the accelerator, because the two are separate requests.

The two places need different spellings of the same key sequence. The existing bindings are the strings "Space" and "Return", which are Qt's portable key names, so the shortcut joins them in QKeySequence::PortableText. The accelerator is text meant for a person, so it uses QKeySequence::NativeText, which follows the platform's conventions. An empty key sequence converts to an empty string in either format, so a button without a shortcut needs no special test in text(). In the bindings, however, an empty string must not be appended.

In the bindings I keep "Space" and "Return" first and append the shortcut after them, so a client that reads the first entry gets what it gets now. If someone assigns Space itself as the shortcut, the list already contains it, and I do not add it twice. The bindings are reported today without asking whether the button is enabled, and I treat the shortcut in the same way. The list describes which keys belong to the action, and hiding one of them on a disabled button would be inconsistent with the other two.

No caller has to change. The language selector, the account mode button and the chip row expose radio buttons, PaintedToggle exposes a check box, and all of them gain the shortcut through the same interface. Captions without a single ampersand and buttons without a shortcut keep their present answers. Since the values are read from the button on each request, a caption that is translated again later is reflected without further work. The comment at the top should mention the shortcut, because it summarises what the interface reports.

A test should pin down the names for "&News", "Q&&A" and a caption ending in an ampersand, and should show that an explicit accessible name still wins. For the shortcut it is safer to call setShortcut with a fixed sequence such as Ctrl+K than to rely on a mnemonic, since mnemonics depend on the platform. The bindings should then be "Space", "Return" and "Ctrl+K" for both actions, and the accelerator should equal the same sequence's native text. A last case without a shortcut should expect exactly two bindings and an empty accelerator.

@@ -2,11 +2,14 @@
  * Replaces Qt's accessible interface for chosen buttons. expose tags a button with a role property
  * and, once per process, installs a factory that answers only for tagged buttons, with an
  * AccessibleToggle. The interface reads its role back from that property and reports checked and
- * pressed from the button. Every toggle or press action becomes a plain click.
+ * pressed from the button. Every toggle or press action becomes a plain click. The button's keyboard
+ * shortcut, set outright or through a mnemonic in the caption, is reported as its accelerator and
+ * among the keys of those actions.
  */
 #include "look/AccessibleToggle.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace briefing {
@@ -14,6 +17,9 @@
 namespace {
 
 const char* const kRoleProperty = "briefingToggleRole";
+
+// Stands before the mnemonic letter of a caption, as in "&News"; doubled, it is a plain ampersand.
+const QLatin1Char kMnemonicMark('&');
 
 QAccessibleInterface* accessibleToggle(const QString&, QObject* object)
 {
@@ -25,6 +31,34 @@
     if (!button->property(kRoleProperty).isValid())
         return nullptr;
     return new AccessibleToggle(button);
+}
+
+// The caption as a button shows it: "&News" is "News" and "Q&&A" is "Q&A".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The mark itself is not shown; the character after it is, even when that is a second
+        // ampersand. A mark at the very end has nothing to show.
+        if (*it == kMnemonicMark && ++it == caption.cend())
+            break;
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// The keys that click the button: the two every toggle answers to, then its own shortcut if it has
+// one.
+QStringList clickKeys(const QAbstractButton& button)
+{
+    QStringList keys{QStringLiteral("Space"), QStringLiteral("Return")};
+    // The portable spelling matches the two names above. Qt fills the shortcut in from the
+    // caption's mnemonic where the platform has mnemonics.
+    const QString shortcut = button.shortcut().toString(QKeySequence::PortableText);
+    if (!shortcut.isEmpty() && !keys.contains(shortcut))
+        keys << shortcut;
+    return keys;
 }
 
 } // namespace
@@ -72,11 +106,15 @@
 QString AccessibleToggle::text(QAccessible::Text t) const
 {
     QString text = QAccessibleWidget::text(t);
-    // An explicitly set accessible name wins; the caption is only the fallback.
-    if (t == QAccessible::Name && text.isEmpty()) {
-        // The caption as shown: '&&' is a plain '&' here.
-        text = button()->text();
-        text.replace(QLatin1String("&&"), QLatin1String("&"));
+    // What the base class finds wins, such as an explicitly set accessible name; the button's own
+    // caption and shortcut are only the fallback.
+    if (!text.isEmpty())
+        return text;
+    if (t == QAccessible::Name) {
+        text = shownCaption(button()->text());
+    } else if (t == QAccessible::Accelerator) {
+        // Meant for the reader, so in the platform's own spelling; empty without a shortcut.
+        text = button()->shortcut().toString(QKeySequence::NativeText);
     }
     return text;
 }
@@ -104,7 +142,7 @@
 QStringList AccessibleToggle::keyBindingsForAction(const QString& actionName) const
 {
     if (actionName == toggleAction() || actionName == pressAction())
-        return {QStringLiteral("Space"), QStringLiteral("Return")};
+        return clickKeys(*button());
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
